Changing an environment variable of a tool server touches both the credential store and the server's definition file, and a failed file write leaves the two out of step. Removing a secret or turning it into a plain variable deletes its stored value before the write, so a failure leaves the file naming a secret that has no value. Replacing a secret keeps the new value although the call reports an error. When the definition cannot be saved, the variable's stored secret should end up as it was, provided the credential store itself answers. Successful changes and error texts should stay the same.

`UpdateMCPServerEnvironmentVariable` keeps one variable in two places. A plain value lives in `env` in the definition file. A secret value lives in the secrets store, and only its name is in the file, under `secret_keys`. The function works through three branches that change the config in memory and the secrets store together, and only afterwards calls `saveMCPServerConfig`. That last call can fail, and by then the secrets store has already been changed.

The branch for an empty value and the branch for a plain value have the same fault. Both call `DeleteSecretQuietly` and leave the file for later. If the write then fails, the file on disk still has the name in its `secret_keys`, while the value it refers to is gone. The caller gets "failed to save server configuration", which reads as if nothing happened, yet the user has lost a credential that may not be easy to obtain again.

The secret branch fails differently. It stores the new value first, for the good reason that the file must not come to list a secret that has no stored value. But `SaveMCPSecret` replaces an existing entry, so a failed file write leaves the new value in force even though the call returned an error. If the variable was not secret before, the store is left with an entry that the file does not list.

Take a server whose file lists `TOKEN` in `secret_keys` and whose stored value is `old`, and suppose the file cannot be written. Setting `TOKEN` to `new` as a secret returns an error today and leaves `new` in the store. With the new code the call returns the same error and the store holds `old` again. Setting `TOKEN` to an empty string today returns an error and leaves no stored value at all, with the file still naming `TOKEN`. With the new code the delete is never reached, so `old` is simply still there.

The two kinds of change need different treatment. For a removal or a plain value it is enough to delete the secret after the file is written. For a secret value the store has to stay first, because writing the file first would bring back exactly the state that the present order avoids: a listed name without a value. So that direction needs a way back, which means remembering what the entry held before it was overwritten.

I considered writing the file first in every case and restoring the old file when the secrets store refuses. That needs a second file write at the moment something has already gone wrong. `saveMCPServerConfig` also takes no lock and `GetMCPServer` reads without one, so another thread could see the intermediate file. Keeping the file write as the single point where the change becomes real is simpler: before it, the store can be put back, and after it, only cleanup remains.

I put the store's half into a small class, `SecretChange`, with `Prepare`, `Finish` and `Undo`. `Prepare` does something only for a new secret value, `Finish` only for the other two kinds, and `Undo` reverses only what `Prepare` did. The file's half becomes `ApplyToConfig`, which touches nothing but the config in memory. A small enum, `VariableChange`, names the three kinds, so both halves decide from the same answer instead of each testing for an empty value and `is_secret`. I prefer an explicit `Undo` to a rollback in a destructor, because there is exactly one exit that needs it and the rollback writes log lines that I would rather not run during unwinding.

Reading the old value has its own failure cases. `GetMCPSecret` reports a missing entry, and an empty one, as `kNotFound`, so I treat that as a normal answer with an empty optional, the way `Find` treats a missing file. In that case `Undo` deletes the entry that was just written. Any other failure of the read is kept as an error but does not stop the change. If the read stopped it, a call whose save would have worked could start to fail, and a broken store would be reported under a different text than "failed to save secret".

The price of that choice is that an unreadable old value cannot be restored. `Undo` then leaves the new value in place and writes a warning that says so. Deleting the entry would be worse, because the file may still list the name, and a listed name without a value is the state I am trying to prevent. If the restoring write itself fails, that is logged as well, and the caller still receives the file error, which is the cause of the whole failure. None of these warnings contains a secret value; they carry the names and the store's error, and the keyring promises that no error text holds a secret.

The late delete also helps threads that read without the lock. Today a reader can arrive after the secret is deleted and before the file is replaced, and it then sees a listed secret with no value. Once the delete follows the write, the new file no longer lists the name by the time the entry goes away. A delete that fails remains a logged warning, as it is now, and the call still succeeds. The comment on `DeleteSecretQuietly` says that the change to the file still goes ahead, which would no longer describe the order, so it needs new wording.

All of this relies on a failed `saveMCPServerConfig` meaning that the old definition still stands. `WriteFileAtomic` promises that the previous file stays whole on any failure, and after it the function only writes a log line and returns. Any later step there that could fail would make the undo wrong, since the new file would already be in place. I want that dependency written down above the function, where someone extending it will read it.

This does not cover the end of the process between `Prepare` and the file write. The store would then hold the new value while the file is still the old one. Closing that gap would need a journal on disk, which is out of proportion for a change of one variable, and the present order has the same exposure. I also leave the other operations alone, since this function is the one whose three branches touch both places.

On success the results should be identical. An empty value clears `env` and `secret_keys`, a secret value clears `env` and adds the name once, and a plain value sets `env` and clears `secret_keys`. The secret is still saved before the file, and both error prefixes keep their text. The one extra cost is a read of the secrets store before a secret is saved. Callers do not need to change, because the signature and the kinds of error remain.

Tests can use the hook from `SetAtomicWriteHook` to fail the write stage and a `MemoryKeyring` to look at the store afterwards. They should pin down that replacing `old` with `new` under a failing write returns an error and still yields `old`, that removal and a switch to plain under a failing write keep `old` too, and that a first secret under a failing write leaves no entry. A keyring set to fail should still give an error starting with "failed to save secret", with the file unchanged. Finally, each of the three kinds should be checked once without any failure, so that the delayed delete is shown to happen.

@@ -4,7 +4,8 @@
  * name, then hold StoreLock over the whole read-modify-write: Find reads the current state and
  * saveMCPServerConfig writes the new one. The lock is one non-recursive mutex, so code that holds
  * it must not call a function that takes it. Secret values go to the secrets store, with their
- * names in the file. The last functions derive an id from a display name.
+ * names in the file; SecretChange keeps the two in step when the file cannot be written. The last
+ * functions derive an id from a display name.
  */
 #include "pkg/mcp/config/store.h"
 
@@ -74,17 +75,103 @@
   return std::optional<MCPServerConfig>(std::move(*config));
 }
 
+// What one call makes of an environment variable.
+enum class VariableChange { kRemove, kSetSecret, kSetPlain };
+
+// An empty value removes the variable, whichever kind was asked for.
+VariableChange ChangeFor(std::string_view value, bool is_secret) {
+  if (value.empty()) return VariableChange::kRemove;
+  return is_secret ? VariableChange::kSetSecret : VariableChange::kSetPlain;
+}
+
+// The stored value of a secret variable; nullopt when the secrets store has none.
+// Any other failure is the store's error.
+Result<std::optional<std::string>> FindSecret(std::string_view id, std::string_view name) {
+  auto value = secrets::GetMCPSecret(id, name);
+  if (value) return std::optional<std::string>(std::move(*value));
+  if (value.error().Is(ErrorKind::kNotFound)) return std::optional<std::string>();
+  return Fail(value.error());
+}
+
 // Removes repeats of the name as well, in case the file lists it twice.
 void RemoveAll(std::vector<std::string>& names, std::string_view name) {
   std::erase(names, name);
 }
 
-// A failed delete is logged and not returned, so the change to the file still goes ahead.
+// The file's half of a variable change, in memory only. Each kind also clears the other place, so
+// that a variable is never both plain and secret.
+void ApplyToConfig(MCPServerConfig& config, VariableChange change, std::string_view name, std::string_view value) {
+  const std::string key(name);
+  switch (change) {
+    case VariableChange::kRemove:
+      config.env.erase(key);
+      RemoveAll(config.secret_keys, name);
+      break;
+    case VariableChange::kSetSecret:
+      config.env.erase(key);
+      if (std::find(config.secret_keys.begin(), config.secret_keys.end(), name) == config.secret_keys.end()) {
+        config.secret_keys.push_back(key);
+      }
+      break;
+    case VariableChange::kSetPlain:
+      config.env[key] = std::string(value);
+      RemoveAll(config.secret_keys, name);
+      break;
+  }
+}
+
+// A failed delete is logged and not returned: the write of the file has already decided whether
+// the change succeeded, and a leftover entry does not alter that.
 void DeleteSecretQuietly(std::string_view id, std::string_view name) {
   if (auto st = secrets::DeleteMCPSecret(id, name); !st) {
     TLOG("Warning: failed to delete secret {} for server {}: {}", name, id, st.error());
   }
 }
+
+// The secrets store's half of a variable change. The store and the file share no transaction, so
+// the steps go around the write of the file: Prepare before it, then Finish if the file was written
+// or Undo if it was not. Callers hold StoreLock throughout; id and name must outlive the object.
+class SecretChange {
+ public:
+  SecretChange(std::string_view id, std::string_view name, VariableChange change)
+      : id_(id), name_(name), change_(change) {}
+
+  // Stores a new secret value and keeps what it replaces. An old value that cannot be read does
+  // not stop the change; it only can't be put back.
+  Status Prepare(std::string_view value) {
+    if (change_ != VariableChange::kSetSecret) return Ok();
+    before_ = FindSecret(id_, name_);
+    return secrets::SaveMCPSecret(id_, name_, value);
+  }
+
+  // Deletes a secret that the written file no longer names.
+  void Finish() {
+    if (change_ != VariableChange::kSetSecret) DeleteSecretQuietly(id_, name_);
+  }
+
+  // Puts back what Prepare replaced. Failures are logged: the caller reports the file's error.
+  void Undo() {
+    if (change_ != VariableChange::kSetSecret) return;
+    if (!before_) {
+      TLOG("Warning: secret {} for server {} keeps its new value, the old one could not be read: {}", name_, id_,
+           before_.error());
+      return;
+    }
+    if (!*before_) {
+      DeleteSecretQuietly(id_, name_);
+      return;
+    }
+    if (auto st = secrets::SaveMCPSecret(id_, name_, **before_); !st) {
+      TLOG("Warning: failed to restore secret {} for server {}: {}", name_, id_, st.error());
+    }
+  }
+
+ private:
+  std::string_view id_;
+  std::string_view name_;
+  VariableChange change_;
+  Result<std::optional<std::string>> before_;  // set by Prepare
+};
 
 // secret_keys, both descriptions and type stay empty, so a server added this way is not marked
 // built-in and can be deleted later.
@@ -201,6 +288,8 @@
 }
 
 // Takes no lock itself: the callers here hold StoreLock across their read and this write.
+// A failure must mean that the old file still stands, since a secret is put back on the strength
+// of it: nothing after the write of the file may fail.
 Status saveMCPServerConfig(std::string_view id, const MCPServerConfig& config) {
   if (auto st = CheckID(id); !st) return st;
   auto folder = tolvar::config::GetMCPServersConfigFolder();
@@ -291,8 +380,9 @@
 }
 
 // An empty value removes the variable, a secret one goes to the secrets store with its name in
-// secret_keys, and a plain one goes into env. The secret and plain branches also clear the other
-// place, so a variable can change kind.
+// secret_keys, and a plain one goes into env. Setting either kind also clears the other place, so a
+// variable can change kind. If the file cannot be written, the stored secret is left or put back as
+// it was.
 Status UpdateMCPServerEnvironmentVariable(std::string_view id, std::string_view name, std::string_view value,
                                           bool is_secret) {
   if (auto st = CheckID(id); !st) return st;
@@ -306,25 +396,17 @@
   }
   if (!*existing) return Fail(NotFound(id));
   MCPServerConfig config = std::move(**existing);
-  const std::string key(name);
-  if (value.empty()) {
-    config.env.erase(key);
-    RemoveAll(config.secret_keys, name);
-    DeleteSecretQuietly(id, name);
-  } else if (is_secret) {
-    // Stored before the file changes: if this fails, the file does not come to list a secret that
-    // has no stored value.
-    if (auto st = secrets::SaveMCPSecret(id, name, value); !st) return Fail(Wrap(st.error(), "failed to save secret"));
-    if (std::find(config.secret_keys.begin(), config.secret_keys.end(), name) == config.secret_keys.end()) {
-      config.secret_keys.push_back(key);
-    }
-    config.env.erase(key);
-  } else {
-    config.env[key] = std::string(value);
-    RemoveAll(config.secret_keys, name);
-    DeleteSecretQuietly(id, name);
-  }
-  if (auto st = saveMCPServerConfig(id, config); !st) return Fail(Wrap(st.error(), "failed to save server configuration"));
+  const VariableChange change = ChangeFor(value, is_secret);
+  ApplyToConfig(config, change, name, value);
+  // A new secret is stored before the file changes and an old one deleted after, so the file on
+  // disk does not come to list a secret that has no stored value.
+  SecretChange secret(id, name, change);
+  if (auto st = secret.Prepare(value); !st) return Fail(Wrap(st.error(), "failed to save secret"));
+  if (auto st = saveMCPServerConfig(id, config); !st) {
+    secret.Undo();
+    return Fail(Wrap(st.error(), "failed to save server configuration"));
+  }
+  secret.Finish();
   return Ok();
 }
 
